Loading a material library reads its material file one 116-byte record at a time, with a separate seek and read for every material in use. Libraries are opened interactively and again from the stored list at start, so a large one costs many small file accesses, most noticeably on slow or network disks. Fetching the material data should take a single pass over the file, however many materials there are. The items, their names, numbers and textures must come out as they do today, and a material file that cannot be read must still be refused as damaged, leaving no library folder behind.

The cost is in the material loop of `ReadLibrary`. For each index record in use it calls `lib_read_at` with the offset `i * kMaterialRecord` and a size of 116 bytes. That function clears the stream, seeks and then reads. The records lie next to each other in ascending order, so the access is sequential in effect, but the explicit seek hides that from the stream. Most library implementations probably drop their buffer on such a seek and fill it again, so each material is likely to cost a system call or two and to fetch far more than 116 bytes.

Everything needed for one large read is already known before the loop starts. `lib_read_files` finds `last_material` and checks that the file holds at least `(last_material + 1) * kMaterialRecord` bytes. The same product is the length of the block that covers every record in use. I therefore read the block there, straight after the size check, and keep it in `LibFiles` beside the index and picture records. The loop then takes a pointer through `material_record(i)`.

A smaller change would be to keep the stream in `ReadLibrary` and seek only across gaps. That would bring back most of the buffering, but the loop would have to track the file position, and a read error could still turn up halfway through, after items have been added. Reading in fixed portions of records has the same drawback and needs refill logic as well. One block is simpler, and its size is limited: it is requested only after the file is known to be that long, so a damaged index cannot ask for more memory than the file has bytes.

Take an index with five records, of which 0, 1 and 4 are in use. Today the loop seeks to 0, 116 and 464 and reads 116 bytes each time. With the block there is one read of 5 * 116 = 580 bytes from offset 0, and the three materials are found at the same offsets in memory. For 1,000 records all in use, 1,000 seeks and reads become one read of 116,000 bytes. If the picture number at offset 104 of a record is 3, both forms select `picture_looks[2]`, and 0 still gives no texture.

The failure paths become simpler. At present a file that cannot be opened is refused before the folder is added, while a failed read inside the loop has to delete the folder again. With the block, both cases return `kErrDamaged` from `lib_read_files`, before `AddLibraryFolder` runs. That is the id `ReadLibrary` has set at the point where those failures occur now, so a caller should get the same answer. `DeleteItem` stays in the loop, because `AddLookItem` can still fail.

Two details need care. The size parameter of `lib_read_at` is an `int`, which was enough for a single record, but the whole block passes that range at about 18.5 million materials. I widen it to `std::streamsize`, which is what `read` takes anyway, and the calls that pass an `int` still convert. The block also ends at the last record in use, so `material_record` is valid only up to there. The loop skips records with a negative number before it asks for one, so it never goes past the end.

The one difference in behaviour is that the gaps are now read too. A disk error inside an unused record would refuse a library that loads today. I accept that, since such a file is failing in any case. When no material is in use, no material file is looked for, as before.

A test should pin down the gap case: a library with unused records between used ones, checking each material's colours, library number and texture look, so that a slip in the offsets shows up. A second test should cut the material file one byte short of the last record in use and expect 4289 with no library folder left. Timing does not belong in a test.

@@ -73,7 +73,7 @@
   return plat::find_file_nocase(folder_utf8, stem_utf8 + extension).value_or(std::string());
 }
 
-bool lib_read_at(std::ifstream& in, std::uint64_t at, std::uint8_t* out, int size) {
+bool lib_read_at(std::ifstream& in, std::uint64_t at, std::uint8_t* out, std::streamsize size) {
   // A read that ran past the end leaves the stream failed, and the next seek would then fail too.
   // Clearing first makes each call independent of the one before.
   in.clear();
@@ -187,13 +187,17 @@
 
 namespace {
 
-// A library's indexes as read and checked: every count and offset against
-// the files' sizes, before anything is added.
+// A library's indexes and material records as read and checked: every count
+// and offset against the files' sizes, before anything is added.
 struct LibFiles {
   std::string title;
   std::int32_t materials = 0, pictures = 0;
-  std::vector<std::uint8_t> index_records, picture_records;
-  std::string lbl, lml;  // UTF-8; lbl empty: the pictures are passed over
+  std::vector<std::uint8_t> index_records, picture_records, material_records;
+  std::string lbl;  // UTF-8; empty: the pictures are passed over
+  // The block ends with the last material in use, so i must be the place of a record in use.
+  const std::uint8_t* material_record(std::int32_t i) const {
+    return &material_records[static_cast<std::size_t>(i) * kMaterialRecord];
+  }
   // Records count from 0 here, and the caller must keep i below materials.
   const std::uint8_t* index_record(std::int32_t i) const {
     return &index_records[static_cast<std::size_t>(i) * kIndexRecord];
@@ -270,13 +274,18 @@
     }
   }
   if (material_count > 0) {
-    out->lml = lib_companion(folder8, stem8, ".lml");
+    const std::string lml = lib_companion(folder8, stem8, ".lml");
     // The material file has no header, and each record sits at its index position times 116. If
     // the last record in use is number 4 counted from 0, the file needs 5 * 116 = 580 bytes,
     // whatever gaps come before.
-    if (out->lml.empty() ||
-        static_cast<std::uintmax_t>(last_material + 1) * kMaterialRecord > lib_file_size(out->lml))
-      return kErrDamaged;
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(last_material + 1) * kMaterialRecord;
+    if (lml.empty() || bytes > lib_file_size(lml)) return kErrDamaged;
+    // One read for all records, gaps included: a seek for each material would make the stream
+    // fetch its buffer anew every time.
+    std::ifstream in(lml, std::ios::binary);
+    if (!in) return kErrDamaged;
+    out->material_records.resize(static_cast<std::size_t>(bytes));
+    if (!lib_read_at(in, 0, out->material_records.data(), static_cast<std::streamsize>(bytes))) return kErrDamaged;
   }
   return 0;
 }
@@ -303,11 +312,6 @@
   }
   // From here on each failure counts as damage, until the id is cleared at the end.
   if (error) *error = kErrDamaged;
-  std::ifstream records;
-  // Opened before the folder is added, so a file that cannot be opened leaves nothing to take
-  // back.
-  if (!files.lml.empty()) records.open(files.lml, std::ios::binary);
-  if (!files.lml.empty() && !records) return 0;
 
   const char* shown = display_text && *display_text ? display_text : files.title.c_str();
   const std::int32_t folder = AddLibraryFolder(name.c_str(), p.full.c_str(), shown);
@@ -339,18 +343,16 @@
   }
   for (std::int32_t i = 0; i < files.materials; ++i) {
     if (lib_i32(files.index_record(i) + 32) < 0) continue;
-    std::uint8_t record[kMaterialRecord];
+    const std::uint8_t* record = files.material_record(i);
     std::string item_name, description;
     lib_title_parts(lib_field_text(files.index_record(i), 32, 32), i + 1, &item_name, &description);
     MT_MAT material;
-    const bool read = lib_read_at(records, static_cast<std::uint64_t>(i) * kMaterialRecord, record, kMaterialRecord);
     // The stored picture number counts from 1: 3 selects picture_looks[2], while 0 or a number
-    // above the picture count gives no texture. After a failed read the record has no defined
-    // content, so it is not looked at.
-    const std::int32_t k = read ? lib_i32(record + 104) : 0;
+    // above the picture count gives no texture.
+    const std::int32_t k = lib_i32(record + 104);
     const std::int32_t texture = k >= 1 && k <= files.pictures ? picture_looks[std::size_t(k - 1)] : 0;
-    if (read) material.FillFromRecord(record, i + 1, texture);
-    if (!read || !AddLookItem(material, folder, item_name.c_str(), description.c_str())) {
+    material.FillFromRecord(record, i + 1, texture);
+    if (!AddLookItem(material, folder, item_name.c_str(), description.c_str())) {
       DeleteItem(folder);
       return 0;
     }
